A numeric WinHttpQueryHeaders query succeeds with a wrong value when the header's number does not fit a DWORD: a Content-Length of 5000000000 comes back as 705032704. A signed value such as "-1" also passes as a number. Such queries should fail with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, as other non-numeric text does, so that callers don't trust a size the server never sent.

When a number is asked for, DeliverHeader parses the text with std::strtoul, checks that the value is not empty and that parsing stopped at the nul, and then casts the unsigned long to DWORD. Neither check looks at the size of the result. Where unsigned long has 64 bits, the cast drops the upper half, and the function returns TRUE with whatever is left. A value too large even for unsigned long comes back from strtoul as its maximum with errno set, and errno is not read here. strtoul also accepts a sign, and it negates a value with a minus in unsigned arithmetic.

Take "5000000000", a plausible length for a large download. Today the buffer receives 705032704, which is 5000000000 minus 4294967296, and the call reports success. With "-1" the buffer receives 4294967295. With the new parsing both calls return FALSE with ERROR_WINHTTP_INVALID_SERVER_RESPONSE, and neither the buffer nor the length is touched. "200" still gives 200, and "12 bytes" still fails because parsing stops at the space.

I could keep strtoul and add a range comparison, an errno check and a test for a sign, but none of these covers every hole on its own. std::from_chars, reading straight into a DWORD, covers them together: it reports a result that is out of range for the target type, it takes no sign for an unsigned type, and it treats an empty range as an error, so the separate empty test goes away. It needs the <charconv> header. The parsing moves into a small helper that returns an optional, which leaves DeliverHeader with a single failure check before it looks at the buffer. I keep the existing error number for values that are too large, because the caller asked for a DWORD and the response has none to give, and the text form of the query remains a way to read the full value.

One difference needs care: strtoul skips leading whitespace and from_chars does not. Whether the transfer trims header values is something I would still have to check, so the helper skips leading spaces and tabs itself, and " 42" keeps giving 42. A text of blanks alone leaves an empty range and fails, as it does now. A leading "+" passes today and is refused from now on, which is right for lengths and status codes. The order of checks stays as it is: a bad number is reported before a buffer that is too small.

The downloader asks for numbers with WINHTTP_QUERY_FLAG_NUMBER and already tests the call for failure, so it probably copes with a refused length, but how it treats one for a file over 4 GiB is worth checking. A test should pin down the boundary: "4294967295" is delivered, while "4294967296" and "-1" fail with ERROR_WINHTTP_INVALID_SERVER_RESPONSE. It should also confirm that an ordinary length still arrives with the reported size equal to sizeof(DWORD).

@@ -1,5 +1,6 @@
 // WinHTTP's functions: sessions, connections and requests as handles of the one table,
 // each request a Transfer.
+#include <charconv>
 #include <cstring>
 #include <cwctype>
 #include <memory>
@@ -157,19 +158,31 @@
     return fits ? TRUE : Fail(ERROR_INSUFFICIENT_BUFFER);
 }
 
+// The number a header's text stands for. Nothing when the text is not a number as a whole or the
+// number does not fit a DWORD: "200" passes, while "12 bytes" stops at the space and fails, and so
+// do "-1", an empty text and "4294967296", which a cast would turn into 0.
+std::optional<DWORD> NumberOf(const std::string& value) {
+    // from_chars skips no blanks itself. A text of blanks alone leaves an empty range, which it
+    // refuses.
+    const std::size_t start = std::min(value.find_first_not_of(" \t"), value.size());
+    const char* const end = value.data() + value.size();
+    DWORD number = 0;
+    const auto [stop, error] = std::from_chars(value.data() + start, end, number);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
 // A header's text as WinHttpQueryHeaders gives it: a number, or wide text.
 BOOL DeliverHeader(const std::string& value, bool number, LPVOID buffer, LPDWORD length) {
     if (number) {
-        char* end = nullptr;
-        // The whole text must be a number: "200" passes, while "12 bytes" stops at the space and
-        // fails. An empty value is tested apart, since parsing it stops at a nul as well.
-        const unsigned long parsed = std::strtoul(value.c_str(), &end, 10);
-        if (value.empty() || *end != '\0') return Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
+        // Tested before the buffer, so that no size is reported for a number that cannot be given.
+        const std::optional<DWORD> parsed = NumberOf(value);
+        if (!parsed) return Fail(ERROR_WINHTTP_INVALID_SERVER_RESPONSE);
         if (!buffer || *length < sizeof(DWORD)) {
             *length = sizeof(DWORD);
             return Fail(ERROR_INSUFFICIENT_BUFFER);
         }
-        *static_cast<DWORD*>(buffer) = static_cast<DWORD>(parsed);
+        *static_cast<DWORD*>(buffer) = *parsed;
         *length = sizeof(DWORD);
         return TRUE;
     }
